The window tests for file names that are not UTF-8 promise more than they check. The refused files are compared without the one byte that sets them apart. A report that also named a twin that went to the trash would pass. Nothing checks the new files or the kept file after the Undo. The copy and the tooltip are tested only on a folder cell, although the comment speaks of names.

Pin each file and each name or folder cell to its exact bytes or text, including names that mix valid UTF-8 with stray bytes.

Both tests exist to show that two names differing only in a byte outside UTF-8 are never confused. I read their checks with one question in mind: if the program did mix up such a pair, would the test fail? In several places it would not, and those places are what I want to tighten.

The clearest case is the check on the refused files. After the scan, "b\xFF.bin" is rewritten as Data + "x" and "b\xFE.bin" as Data + "y", so the last byte is the only difference between them. The loop reads Data.size() + 1 bytes, checks the count, and then compares only Got.left(Data.size()) with Data. The distinguishing byte is read and then ignored.

With concrete values, Data is 3000 bytes long and each refused file holds 3001. If the contents of the two files were swapped, the loop would read 3001 bytes from each, compare the first 3000 with Data, and pass twice. When the whole content is compared with what was written under that name, "b\xFF.bin" has to end in "x" and "b\xFE.bin" in "y", so a swap fails for both names.

The second gap is in the failure report. The test asks that both "b" names appear and that U+FFFD does not, but it never asks that the report leaves out the files that did go. The present pairs also behave alike within themselves: both "a" files go and both "b" files are refused. A program that attached the refusal to the wrong member of a pair would not be caught by either pair.

I therefore add a pair that splits: "c\xFF.bin" changes after the scan and is refused, while "c\xFE.bin" is left as scanned and goes to the trash. The report has to name "/c\\xFF.bin" and must not name "/c\\xFE.bin" or either "a" file. The Undo's list is the mirror image, because a new file also takes the place of "c\xFE.bin". That list must name it and must not name "/c\\xFF.bin" or the "b" files.

An alternative is to leave the place of "c\xFE.bin" free and expect the Undo to restore it. That is a different scenario, and it rests on how the trash gives back a name that is not UTF-8, which these lines do not establish. Putting a new file at all three names keeps the test on the path it already follows, so I prefer that. The scan then finds seven rows: the kept file and six duplicates.

The state of the folder after the Undo also deserves a check. The test writes "new" at the names of the trashed files so that the Undo cannot put them back, but it only looks at the text of the list. An Undo that listed the files and still overwrote them would pass. Reading the files back and expecting "new", and expecting keep.bin to hold Data, closes that gap at little cost.

These checks need a reader that takes the path as bytes, because a QString path is exactly what is in doubt here. A small ReadNative beside WriteNative opens the path with ::open and hands the descriptor to QFile, which closes it through AutoCloseHandle. If the file cannot be opened, the failure names the path and the caller gets an empty array, so the comparison fails as well and the remaining files are still examined.

WriteNative itself ignores the result of utimensat. The first test selects through miLeaveOldest, so the times are part of its set-up, and a failure to set them would surface much later as a confusing wrong selection. Asserting that the call returns 0 reports it where it happens. For a similar reason I wrap ScanFolder in ASSERT_NO_FATAL_FAILURE: its own assertions return only from the helper, and without the wrapper the test would go on with the wrong rows.

The second test has a comparable mismatch between its comment and its checks. The comment says that a copy and a tooltip never make "a\xE9.bin" and "a\xE8.bin" read alike, but the code copies and asks the tooltip for PathCol of a single row. If copying a name cell gave "a\uFFFD.bin", the present test would still pass. With the copy checked on every row and in both columns, the clipboard has to hold "a\\xE9.bin" for that row, so the same fault fails there.

I run the same checks on the name cell and the folder cell of each row: the model's text, GetCells, the copy and the tooltip. I also add ExportCellText, which the engine header describes as the text a report writes, with the bytes outside UTF-8 escaped. The comment already says that the grid shows such names as the report does, so the two texts should agree. A cell 4000 pixels wide should have no tooltip, because the painter gives one only for a shortened text.

The narrow rectangle needs some care. The present 40 pixels are plainly too few for a folder path, but a name such as "plain.bin" is short, and a small font could come close to fitting. I keep 40 for the folder cell and use 20 for the name cell, where nine characters are not going to fit in any readable font.

The set of names is also thin: one stray byte in an otherwise ASCII name, and one plain name. An escaper that worked on every byte above 0x7F would pass, although it would spoil ordinary accented names. I add "u\xC3\xA9.bin", which must stay as it is, "u\xC3\xA9\xE9.bin", where only the last of the three bytes is escaped, and "t\xE2\x82.bin", a character cut short, which must read "t\\xE2\\x82.bin". The comment's rule of one "\xHH" for each byte outside UTF-8 gives each of these results.

Keeping each native name next to its expected text in one table lets the writing loop and the final comparison share one source. That final comparison takes the whole sorted list, so it still catches a missing or doubled name. One piece of housekeeping follows from the "c" pair: its trashed file also stays in the Trash, so the find pattern has to match "c" as well as "a". The log loop gains both "c" names under the same minimum of two mentions, one from the scan and one from the refusal by the action or by the Undo.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "core/zuqScanLog.h"
@@ -42,14 +44,23 @@
   timespec T[2];
   T[0].tv_sec = T[1].tv_sec = MTime;
   T[0].tv_nsec = T[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, Path.constData(), T, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path.constData(), T, 0), 0) << Path.toStdString();
+}
+
+// The whole content of the file at these bytes; fails the test when it cannot be opened.
+QByteArray ReadNative(const QByteArray& Path) {
+  QFile F;
+  const int Fd = ::open(Path.constData(), O_RDONLY);
+  EXPECT_TRUE(Fd >= 0 && F.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << Path.toStdString();
+  return F.isOpen() ? F.readAll() : QByteArray();
 }
 
 }  // namespace
 
-// Four duplicates named "a\xFF.bin", "a\xFE.bin", "b\xFF.bin" and "b\xFE.bin" go to the trash; the two "b" ones
-// changed after the scan, so the trash refuses them: the report and the log tell them apart. New files then stand
-// at the names of the two "a" ones, so the Undo cannot put them back: its list tells them apart too.
+// Six duplicates, the names "a", "b" and "c" each with "\xFF.bin" and "\xFE.bin", are sent to the trash. The two "b"
+// ones and "c\xFF.bin" changed after the scan, so the trash refuses them: the report and the log tell them apart, and
+// the report names none that went. New files then stand at the names of the three that went, so the Undo cannot put
+// them back: its list tells them apart too, and names none that was refused.
 TEST_F(ForeignNamesWindowTest, TheLogAndTheFailureReportNameEachFileByItsBytes) {
   Settings.EnableLogging = true;
   Settings.LogDirectory = Tree.mkdir("logs");
@@ -58,12 +69,16 @@
   const QByteArray Native = QFile::encodeName(Dir);
   const QByteArray Data = RandomBytes(3000, 4);
   WriteNative(Native + "/keep.bin", Data, 1000000000);
-  for (const char* N : {"/a\xff.bin", "/a\xfe.bin", "/b\xff.bin", "/b\xfe.bin"}) WriteNative(Native + N, Data, 1100000000);
+  const char* const Trashed[] = {"/a\xff.bin", "/a\xfe.bin", "/c\xfe.bin"};
+  // The refused ones, each with the content it gets after the scan.
+  const std::pair<const char*, QByteArray> Changed[] = {
+      {"/b\xff.bin", Data + "x"}, {"/b\xfe.bin", Data + "y"}, {"/c\xff.bin", Data + "z"}};
+  for (const char* N : Trashed) WriteNative(Native + N, Data, 1100000000);
+  for (const auto& C : Changed) WriteNative(Native + C.first, Data, 1100000000);
   InstallDialogHooks();
   OpenWindow();
-  ScanFolder(Dir, 5);
-  WriteNative(Native + "/b\xff.bin", Data + "x", 1100000000);
-  WriteNative(Native + "/b\xfe.bin", Data + "y", 1100000000);
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(Dir, 7));
+  for (const auto& C : Changed) WriteNative(Native + C.first, C.second, 1100000000);
   Main->Actions()->ComposeSelectionMenu();
   QAction* Rule = Main->Actions()->MenuItem(QStringLiteral("miLeaveOldest"));
   ASSERT_NE(Rule, nullptr);
@@ -81,17 +96,13 @@
   const QString Report = Messages.last();
   EXPECT_TRUE(Report.contains(Dir + "/b\\xFF.bin")) << Report.toStdString();
   EXPECT_TRUE(Report.contains(Dir + "/b\\xFE.bin")) << Report.toStdString();
+  EXPECT_TRUE(Report.contains(Dir + "/c\\xFF.bin")) << Report.toStdString();
   EXPECT_FALSE(Report.contains(QChar(0xFFFD))) << Report.toStdString();
-  // The refused ones stay where they are, with the bytes they had; the others went, and new files take their names.
-  for (const char* N : {"/b\xff.bin", "/b\xfe.bin"}) {
-    const int Fd = ::open((Native + N).constData(), O_RDONLY);
-    ASSERT_GE(Fd, 0) << N;
-    QByteArray Got(Data.size() + 1, '\0');
-    EXPECT_EQ(::read(Fd, Got.data(), static_cast<size_t>(Got.size())), Got.size());
-    ::close(Fd);
-    EXPECT_EQ(Got.left(Data.size()), Data);
-  }
-  for (const char* N : {"/a\xff.bin", "/a\xfe.bin"}) {
+  for (const char* N : {"/a\\xFF.bin", "/a\\xFE.bin", "/c\\xFE.bin"})
+    EXPECT_FALSE(Report.contains(Dir + N)) << N << "\n" << Report.toStdString();
+  // The refused ones stay where they are, each with its own bytes; the others went, and new files take their names.
+  for (const auto& C : Changed) EXPECT_EQ(ReadNative(Native + C.first), C.second) << C.first;
+  for (const char* N : Trashed) {
     struct stat St {};
     ASSERT_NE(::lstat((Native + N).constData(), &St), 0) << N;
     WriteNative(Native + N, "new", 1200000000);
@@ -107,11 +118,17 @@
   Main->Actions()->UndoLastAction();
   EXPECT_TRUE(UndoList.contains(Dir + "/a\\xFF.bin")) << UndoList.toStdString();
   EXPECT_TRUE(UndoList.contains(Dir + "/a\\xFE.bin")) << UndoList.toStdString();
+  EXPECT_TRUE(UndoList.contains(Dir + "/c\\xFE.bin")) << UndoList.toStdString();
   EXPECT_FALSE(UndoList.contains(QChar(0xFFFD))) << UndoList.toStdString();
+  for (const char* N : {"/b\\xFF.bin", "/b\\xFE.bin", "/c\\xFF.bin"})
+    EXPECT_FALSE(UndoList.contains(Dir + N)) << N << "\n" << UndoList.toStdString();
   UndoHooks.ShowUndoErrorLog = nullptr;
-  // The two files stay in the Trash; gone with the test, by their bytes (the test's home is removed by names).
+  // The Undo wrote over none of the new files, and the kept file is as it was.
+  for (const char* N : Trashed) EXPECT_EQ(ReadNative(Native + N), QByteArray("new")) << N;
+  EXPECT_EQ(ReadNative(Native + "/keep.bin"), Data);
+  // The three files stay in the Trash; gone with the test, by their bytes (the test's home is removed by names).
   QProcess::execute(QStringLiteral("find"), {qEnvironmentVariable("XDG_DATA_HOME") + "/Trash", QStringLiteral("-name"),
-                                             QStringLiteral("a?.bin*"), QStringLiteral("-delete")});
+                                             QStringLiteral("[ac]?.bin*"), QStringLiteral("-delete")});
 
   const QString LogName = GetLogger().LogFileName();
   Main.reset();
@@ -120,45 +137,61 @@
   const QString Text = ZuqDecodeText(Log.readAll());
   EXPECT_FALSE(Text.contains(QChar(0xFFFD))) << Text.toStdString();
   // Found by the scan, and refused by the action or by the Undo.
-  for (const char* N : {"a\\xFF.bin", "a\\xFE.bin", "b\\xFF.bin", "b\\xFE.bin"})
+  for (const char* N : {"a\\xFF.bin", "a\\xFE.bin", "b\\xFF.bin", "b\\xFE.bin", "c\\xFF.bin", "c\\xFE.bin"})
     EXPECT_GE(Text.count(QLatin1String(N)), 2) << N << "\n" << Text.toStdString();
 }
 
 // The grid shows such a name and its folder as the report does (each byte outside UTF-8 as "\xHH"), and so do the
-// cell's tooltip and a copy of the cell: "a\xE9.bin" and "a\xE8.bin" never both read "a\uFFFD.bin".
+// cell's tooltip and a copy of the cell: "a\xE9.bin" and "a\xE8.bin" never both read "a\uFFFD.bin". The bytes of a
+// name that are UTF-8 read as their characters, also beside one that is not.
 TEST_F(ForeignNamesWindowTest, TheGridShowsCopiesAndTipsTheEscapedName) {
   const QString Dir = Tree.mkdir("g");
   const QByteArray Native = QFile::encodeName(Dir) + "/d\xe9";
   ASSERT_EQ(::mkdir(Native.constData(), 0755), 0);
   const QByteArray Data = RandomBytes(2000, 7);
-  for (const char* N : {"/a\xe9.bin", "/a\xe8.bin", "/plain.bin"}) WriteNative(Native + N, Data, 1100000000);
+  // Each name's bytes and the text it reads as: "t" has a character cut short, the "u" ones a whole character.
+  const std::pair<const char*, const char*> Files[] = {
+      {"/a\xe9.bin", "a\\xE9.bin"},         {"/a\xe8.bin", "a\\xE8.bin"},
+      {"/t\xe2\x82.bin", "t\\xE2\\x82.bin"}, {"/u\xc3\xa9.bin", "u\xc3\xa9.bin"},
+      {"/u\xc3\xa9\xe9.bin", "u\xc3\xa9\\xE9.bin"}, {"/plain.bin", "plain.bin"}};
+  QStringList Expected;
+  for (const auto& F : Files) {
+    WriteNative(Native + F.first, Data, 1100000000);
+    Expected << QString::fromUtf8(F.second);
+  }
   OpenWindow();
-  ScanFolder(Dir, 3);
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(Dir, 6));
   TZuqGrid* G = Grid();
   const int NameCol = Model()->ColumnIndex(TResultColumn::rcName);
   const int PathCol = Model()->ColumnIndex(TResultColumn::rcPath);
   ASSERT_GT(NameCol, 0);
   ASSERT_GT(PathCol, 0);
+  auto* Painter = qobject_cast<TGridCellPainter*>(G->itemDelegate());
+  ASSERT_NE(Painter, nullptr);
+  G->setFocus();
   QStringList Names;
   for (int R = 0; R < Model()->RowCount(); ++R) {
     const QString Name = Model()->index(R, NameCol).data(Qt::DisplayRole).toString();
-    const QString Folder = Model()->index(R, PathCol).data(Qt::DisplayRole).toString();
     EXPECT_FALSE(Name.contains(QChar(0xFFFD))) << Name.toStdString();
-    EXPECT_EQ(Folder, Dir + "/d\\xE9") << Folder.toStdString();
-    EXPECT_EQ(G->GetCells(NameCol, R), Name);
     Names << Name;
+    const std::pair<int, QString> Cells[] = {{NameCol, Name}, {PathCol, Dir + "/d\\xE9"}};
+    for (const auto& [Col, Shown] : Cells) {
+      const QModelIndex Cell = Model()->index(R, Col);
+      EXPECT_EQ(Cell.data(Qt::DisplayRole).toString(), Shown);
+      EXPECT_EQ(G->GetCells(Col, R), Shown);
+      EXPECT_EQ(Model()->ExportCellText(R, Col), Shown);
+      // A copy of the current cell (the grid's Ctrl+C).
+      G->setCurrentIndex(Cell);
+      QApplication::clipboard()->clear();
+      QTest::keyClick(G, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), Shown);
+      // The tooltip of a cell too narrow for its text, and none where the text is whole.
+      const QRect Narrow(0, 0, Col == PathCol ? 40 : 20, 18);
+      EXPECT_EQ(Painter->ToolTipText(Cell, Narrow, G->font()), Shown);
+      EXPECT_TRUE(Painter->ToolTipText(Cell, QRect(0, 0, 4000, 18), G->font()).isEmpty()) << Shown.toStdString();
+    }
   }
   Names.sort();
-  EXPECT_EQ(Names, (QStringList{"a\\xE8.bin", "a\\xE9.bin", "plain.bin"}));
-  // A copy of the current cell (the grid's Ctrl+C) and the tooltip of a cell too narrow for its text.
-  const int Row = Model()->index(0, NameCol).data().toString() == "plain.bin" ? 1 : 0;
-  G->setFocus();
-  G->setCurrentIndex(Model()->index(Row, PathCol));
-  QApplication::clipboard()->clear();
-  QTest::keyClick(G, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), Dir + "/d\\xE9");
-  auto* Painter = qobject_cast<TGridCellPainter*>(G->itemDelegate());
-  ASSERT_NE(Painter, nullptr);
-  const QString Tip = Painter->ToolTipText(Model()->index(Row, PathCol), QRect(0, 0, 40, 18), G->font());
-  EXPECT_EQ(Tip, Dir + "/d\\xE9");
+  Expected.sort();
+  EXPECT_EQ(Names, Expected);
 }
